KV_Func_SkladnikiZleceniaProd is awkward to use as a table. Its id_uzytkownika column reads as NULL although the user was passed in, so selecting it or comparing it again loses the value. A condition such as id_artykulu = 12 still makes the function produce all the user's components, which is wasteful when a join repeats the call. The argument column should return what was passed. Equalities on id_zlecenia and id_artykulu should limit the work inside the function and select the same rows as today. The rowid should become the component's id, stable between scans. Row order without ORDER BY may change.

The table-valued side of this module has one weakness that shows up in two ways: SQLite sees a table, but the table does not cooperate with conditions on its own columns. BestIndex looks only at equalities on hidden columns and skips every constraint whose column index lies below function.columns. Column then answers NULL for anything hidden. So the function works as a plain call with a user in parentheses, and stops being helpful as soon as a query says anything more about it.

The NULL is a matter of correctness. With a call for user 7, selecting id_uzytkownika gives NULL instead of 7, and a further condition id_uzytkownika >= 1 rejects every row, because NULL >= 1 is not true. Joining another table on id_uzytkownika fails the same way: one equality can be consumed in BestIndex with omit set, but the other is checked against what Column returns. The present comment on omit admits that a second check would reject every row.

The visible columns are a matter of cost. For a call with 7 and id_artykulu = 12, BestIndex today sets idxNum to 1, Filter prepares the fixed text in function.sql, and Step fetches every component of every order the user marked. If there are 40 such components and two are for article 12, SQLite receives 40 rows and discards 38. When the function is the inner side of a join, Filter runs once per outer row, so the whole result is produced again each time.

I want the equality to become part of the query. The fixed SQL string makes that clumsy, because a condition has to go before the order by. Wrapping the string in an outer select would be the smallest step, but it would rely on SQLite moving the condition inward through an ordered subquery, and on the outer select keeping the inner order. Storing the query as parts, with its source, condition and order separate, lets me put the condition exactly where it belongs.

Splitting the query also removes a manual agreement. Today the declaration, the column count, the argument count and the select list must match by hand, and a comment asks the reader to keep them in step. If each visible column has a name and a source expression, both the CREATE TABLE text and the select list come from the same list. For the existing entry the generated declaration is character for character the present one, so the names and positions of the columns do not move.

I treat arguments and visible columns as one numbered set of inputs, arguments first. Input i is bit i of idxNum and parameter ?i+1, so the arguments keep ?1 to ?n. For the existing function, id_uzytkownika is input 0, id_zlecenia is input 1 and id_artykulu is input 2. The example above then gives idxNum 5, the query gains "and s.ID_ARTYKULU = ?3", and Filter binds 7 to ?1 and 12 to ?3. Step returns the two matching rows and nothing else.

Not every column may narrow the query. The virtual table declares its columns without types, so SQLite compares them differently from the host columns, which have an affinity and sometimes a collation. For an equality on an integer id this is harmless: the inner comparison accepts at least what the outer one accepts, and I leave omit at 0 so that SQLite still checks each row. A range is different. With id < '5', an untyped comparison places every integer before the text, while integer affinity turns '5' into 5 and loses rows. So only equalities on the two id columns go inward; ilosc and numer_zlecenia stay with SQLite.

The rule for refusing a plan must remain about arguments. An argument equality that is unusable in some join order still leads to SQLITE_CONSTRAINT when no usable one replaces it, since running without the user would return nothing. An unusable equality on id_artykulu only means that the query runs unnarrowed, which is correct. That is why the unusable flag is set only for inputs below the argument count, and the completeness test masks off the other bits.

The estimates have to follow. If a narrowed scan reported the same cost of 10 and 100 rows as a full one, the planner would have no reason to prefer a join order that supplies the article. Each narrowing equality halves the cost and divides the row estimate by ten, giving 5 and 10 for one and 2.5 and 1 for two. These are rough figures, as the present ones are. A consequence is that a join, or an IN list on id_artykulu, may return rows in another order when the query has no ORDER BY.

Narrowing makes the rowid matter more than it did. Rowid returns a counter that Filter resets to zero, so the first row of any scan is row 1. SQLite can evaluate an OR by running one scan per branch and dropping rows whose rowid it has already met. With id_zlecenia = 3 or id_artykulu = 12, the two narrowed scans would both start at 1, and a different component in the second scan would be taken for a duplicate. That would silently lose rows.

So each description names a key, selected after the visible columns, and Rowid reads it. Here it is s.ID_SKLADNIKA, which the present query already uses as its last ordering term. It is probably the primary key of SKLADNIK_ZLECENIA, and that should be checked against the schema, because the argument depends on it being unique. The counter in the cursor, its increment in Step and its reset in Filter then have no purpose and go. The key identifies a component and not a component and user pair, so it is meant for scans of one user.

For the argument values, the cursor needs its own copies, because the sqlite3_value pointers in argv belong to SQLite and are valid only during Filter. sqlite3_value_dup gives a copy with the type kept, so text '7' stays text and 7 stays an integer, and sqlite3_value_free releases it through a small deleter like the one for statements. A failed copy returns SQLITE_NOMEM. An argument that the call leaves out has an empty slot and still reads as NULL, and its parameter stays unbound, which SQLite also treats as NULL.

The fixed array of 8 in BestIndex was only protected by a comment. Since visible columns now take slots too, I raise the limit to 16 and check it with a static_assert over kQueryFunctions. The existing function needs five, one argument and four columns. This also keeps the shifts that build the mask well inside an int.

A test should mark two production orders for one user and compare the narrowed results with the full result filtered by hand, for id_zlecenia, for id_artykulu and for both. It should pin that id_uzytkownika returns 7 for a call with 7, that id_uzytkownika >= 1 keeps the rows, and that numer_zlecenia still works as a condition. The OR of the two ids, with a component that satisfies both branches, deserves its own case: every matching component must appear once. A left join with the function on the right side covers repeated calls to Filter on one cursor.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/decimal.h"
 #include "platform/host/hostdb/hostdb.h"
@@ -22,7 +24,8 @@
 // result sets that one shared virtual-table module serves. A scalar callback reads its arguments,
 // takes at most one row from a query where it needs one, and sets a value, NULL or an error. A
 // table-valued call passes through Connect, BestIndex, Open and Filter, then Step, Eof and Column
-// until the rows end; the mask built in BestIndex tells Filter which arguments it receives.
+// until the rows end; the mask built in BestIndex tells Filter which arguments, and which values for
+// visible columns, it receives. The SQL of such a call is put together in QueryText.
 // Statement owns each prepared query, so early returns still finalize it.
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -219,27 +222,110 @@
 
 // ---- table-valued functions ----
 
+// One visible column. Only integer ids may narrow: the virtual table declares its columns without
+// types, so SQLite compares them by other rules than the query does. For an equality on an id the
+// query admits at least the rows that SQLite would keep, and SQLite checks them again; ranges and
+// texts give no such promise.
+struct QueryColumn {
+  const char* name;
+  const char* source;  // the expression the query selects for it
+  bool narrows;        // an equality on it becomes a condition of the query
+};
+
+// The parts of one query, from which Declaration and QueryText build their SQL.
 struct QueryFunction {
   const char* name;
-  const char* declaration;  // the visible columns, then one HIDDEN column per argument
-  int columns;
-  int arguments;
-  const char* sql;          // ?1 .. ?n are the arguments
-};
-
-// The selected columns must follow the order of the visible columns in the declaration, since
-// Column passes its index straight to the statement. Hidden columns start at index `columns`: here
-// id_uzytkownika is column 4, hence argument 0 and ?1. A call with 7 in parentheses reaches SQLite
-// as id_uzytkownika = 7, and 7 is then compared with id_sesji.
-const QueryFunction kQueryFunctions[] = {
-    {"KV_Func_SkladnikiZleceniaProd",
-     "CREATE TABLE x(id_zlecenia, id_artykulu, ilosc, numer_zlecenia, id_uzytkownika HIDDEN)", 4, 1,
-     "select s.ID_ZLECENIA, s.ID_ARTYKULU, s.ILOSC, z.NUMER from SKLADNIK_ZLECENIA s "
-     "join ZLECENIE_PRODUKCYJNE z on z.ID_ZLECENIA = s.ID_ZLECENIA "
-     "where s.ID_ZLECENIA in (select id from zaznaczone where uzycie = 601 and id_sesji = ?1) "
-     "order by s.ID_ZLECENIA, s.ID_SKLADNIKA"},
+  std::span<const QueryColumn> columns;
+  std::span<const char* const> arguments;  // one HIDDEN column each, after the visible ones
+  const char* key;                         // an integer unique among the rows: the rowid
+  const char* from;
+  const char* condition;                   // ?1 .. ?n are the arguments
+  const char* order;
+};
+
+constexpr QueryColumn kSkladnikiColumns[] = {
+    {"id_zlecenia", "s.ID_ZLECENIA", true},
+    {"id_artykulu", "s.ID_ARTYKULU", true},
+    {"ilosc", "s.ILOSC", false},
+    {"numer_zlecenia", "z.NUMER", false},
+};
+constexpr const char* kSkladnikiArguments[] = {"id_uzytkownika"};
+
+// A call with 7 in parentheses reaches SQLite as id_uzytkownika = 7, and 7 is then compared with
+// id_sesji.
+constexpr QueryFunction kQueryFunctions[] = {
+    {"KV_Func_SkladnikiZleceniaProd", kSkladnikiColumns, kSkladnikiArguments, "s.ID_SKLADNIKA",
+     "SKLADNIK_ZLECENIA s join ZLECENIE_PRODUKCYJNE z on z.ID_ZLECENIA = s.ID_ZLECENIA",
+     "s.ID_ZLECENIA in (select id from zaznaczone where uzycie = 601 and id_sesji = ?1)",
+     "s.ID_ZLECENIA, s.ID_SKLADNIKA"},
 };
 static_assert(kProductionOrderUsage == 601, "the query above names the usage code");
+
+// The inputs of a function are its arguments followed by its visible columns. Input i is bit i of
+// the mask and parameter ?i+1 of the query. Above, id_uzytkownika is input 0, id_zlecenia input 1
+// and id_artykulu input 2.
+constexpr int kMaxInputs = 16;
+
+constexpr int ArgumentCount(const QueryFunction& function) {
+  return static_cast<int>(function.arguments.size());
+}
+constexpr int ColumnCount(const QueryFunction& function) {
+  return static_cast<int>(function.columns.size());
+}
+constexpr int InputCount(const QueryFunction& function) {
+  return ArgumentCount(function) + ColumnCount(function);
+}
+
+constexpr bool InputsFit() {
+  for (const QueryFunction& function : kQueryFunctions)
+    if (InputCount(function) > kMaxInputs) return false;
+  return true;
+}
+static_assert(InputsFit(), "BestIndex has kMaxInputs slots for arguments and visible columns");
+
+// The input that an equality on a column of the virtual table supplies, or -1 when it supplies
+// none: the rowid (column -1) and the visible columns that do not narrow.
+int InputOfColumn(const QueryFunction& function, int column) {
+  if (column < 0 || column >= InputCount(function)) return -1;
+  if (column >= ColumnCount(function)) return column - ColumnCount(function);
+  return function.columns[column].narrows ? ArgumentCount(function) + column : -1;
+}
+
+// The visible columns, then one HIDDEN column per argument.
+std::string Declaration(const QueryFunction& function) {
+  std::string sql = "CREATE TABLE x(";
+  const char* separator = "";
+  for (const QueryColumn& column : function.columns) {
+    sql += separator;
+    sql += column.name;
+    separator = ", ";
+  }
+  for (const char* argument : function.arguments) {
+    sql += separator;
+    sql += argument;
+    sql += " HIDDEN";
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// Selects the visible columns in their declared order and the key after them. Each visible column
+// in the mask adds its equality to the condition.
+std::string QueryText(const QueryFunction& function, int mask) {
+  std::string sql = "select ";
+  for (const QueryColumn& column : function.columns) {
+    sql += column.source;
+    sql += ", ";
+  }
+  sql += function.key;
+  sql += std::string(" from ") + function.from + " where (" + function.condition + ")";
+  for (int input = ArgumentCount(function); input < InputCount(function); ++input) {
+    if (!(mask & (1 << input))) continue;
+    const QueryColumn& column = function.columns[input - ArgumentCount(function)];
+    sql += std::string(" and ") + column.source + " = ?" + std::to_string(input + 1);
+  }
+  return sql + " order by " + function.order;
+}
 
 // One per connection and function. The SQLite base must be inherited, not pointed to, because
 // SQLite hands back base pointers that TableOf casts down.
@@ -248,12 +334,18 @@
   sqlite3* db = nullptr;
 };
 
+struct ValueDeleter {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
 // One running scan. Each cursor has its own statement, so the same function can appear twice in a
-// query without the scans disturbing each other.
+// query without the scans disturbing each other. The arguments are copies, because SQLite's own
+// values last only as long as the call of Filter; one that was not given is a null pointer.
 struct QueryCursor : sqlite3_vtab_cursor {
   Statement statement;
+  std::vector<OwnedValue> arguments;
   bool eof = true;
-  sqlite3_int64 row = 0;
 };
 
 QueryTable& TableOf(sqlite3_vtab* table) { return *static_cast<QueryTable*>(table); }
@@ -262,7 +354,7 @@
 // SQLite owns the table and cursor objects between connect/open and disconnect/close.
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
   const auto* function = static_cast<const QueryFunction*>(aux);
-  const int rc = sqlite3_declare_vtab(db, function->declaration);
+  const int rc = sqlite3_declare_vtab(db, Declaration(*function).c_str());
   if (rc != SQLITE_OK) return rc;
   // make_unique also zeroes the SQLite base, so zErrMsg starts null and can be passed to
   // sqlite3_free at any time.
@@ -281,43 +373,55 @@
   return SQLITE_OK;
 }
 
-// Every argument must be given as an equality on its hidden column; idxNum records which.
+// Every argument must be given as an equality on its hidden column. An equality on a narrowing
+// column is taken as well where there is one; idxNum records which inputs Filter receives.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   const QueryFunction& function = *TableOf(table).function;
-  // Holds the constraint index for each argument, or -1. An entry in kQueryFunctions may therefore
-  // have at most 8 arguments.
-  int given[8];
+  const int arguments = ArgumentCount(function);
+  // Holds the constraint index for each input, or -1. Of two equalities on one column the later is
+  // taken, and SQLite checks the other against what Column reports.
+  int given[kMaxInputs];
   for (int& g : given) g = -1;
   bool unusable = false;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
-    const int argument = constraint.iColumn - function.columns;
-    if (argument < 0 || argument >= function.arguments) continue;
+    const int input = InputOfColumn(function, constraint.iColumn);
+    if (input < 0) continue;
     if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     if (!constraint.usable) {
-      unusable = true;
+      // Without its equality a visible column only leaves the query wider, which is still right.
+      if (input < arguments) unusable = true;
       continue;
     }
-    given[argument] = i;
+    given[input] = i;
   }
   int next = 1;
   int mask = 0;
-  for (int argument = 0; argument < function.arguments; ++argument) {
-    if (given[argument] < 0) continue;
-    // Values are numbered in ascending argument order, the order in which Filter consumes argv.
-    // omit stops SQLite from checking the equality again; Column reports hidden columns as NULL,
-    // so a second check would reject every row.
-    info->aConstraintUsage[given[argument]].argvIndex = next++;
-    info->aConstraintUsage[given[argument]].omit = 1;
-    mask |= 1 << argument;
-  }
-  // With one argument the full mask is (1 << 1) - 1 = 1. If it is incomplete and some equality was
-  // unusable in this join order, the plan is refused so that SQLite tries another. An argument
-  // simply not given is accepted and becomes NULL in Filter.
-  if (mask != (1 << function.arguments) - 1 && unusable) return SQLITE_CONSTRAINT;
+  double cost = 10;
+  int rows = 100;
+  for (int input = 0; input < InputCount(function); ++input) {
+    if (given[input] < 0) continue;
+    // Values are numbered in ascending input order, the order in which Filter consumes argv. omit
+    // stops SQLite from checking an argument against itself; an equality on a visible column is
+    // checked again, since the query may compare more loosely than SQLite does.
+    auto& usage = info->aConstraintUsage[given[input]];
+    usage.argvIndex = next++;
+    usage.omit = input < arguments ? 1 : 0;
+    mask |= 1 << input;
+    // A narrowed scan must look cheaper, or SQLite has no reason to choose a join order for it.
+    if (input >= arguments) {
+      cost /= 2;
+      if (rows > 1) rows /= 10;
+    }
+  }
+  // With one argument the complete mask is (1 << 1) - 1 = 1. If a bit of it is missing and some
+  // argument's equality was unusable in this join order, the plan is refused so that SQLite tries
+  // another. An argument simply not given is accepted and becomes NULL in Filter.
+  const int complete = (1 << arguments) - 1;
+  if ((mask & complete) != complete && unusable) return SQLITE_CONSTRAINT;
   info->idxNum = mask;
-  info->estimatedCost = 10;
-  info->estimatedRows = 100;
+  info->estimatedCost = cost;
+  info->estimatedRows = rows;
   return SQLITE_OK;
 }
 
@@ -338,7 +442,6 @@
   QueryCursor& c = CursorOf(cursor);
   const int rc = sqlite3_step(c.statement.get());
   c.eof = rc != SQLITE_ROW;
-  ++c.row;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
   QueryTable& table = TableOf(cursor->pVtab);
   sqlite3_free(table.zErrMsg);
@@ -352,22 +455,27 @@
   const QueryFunction& function = *table.function;
   // A cursor may be filtered repeatedly, for instance once per outer row of a join. Assigning here
   // finalizes the previous statement and starts afresh with new arguments.
-  c.statement = Prepare(table.db, function.sql);
+  c.statement = Prepare(table.db, QueryText(function, mask).c_str());
   if (!c.statement) {
     sqlite3_free(table.zErrMsg);
     table.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(table.db));
     return SQLITE_ERROR;
   }
+  const int arguments = ArgumentCount(function);
+  c.arguments.clear();
+  c.arguments.resize(arguments);
   int given = 0;
-  for (int argument = 0; argument < function.arguments; ++argument) {
-    // argv holds only the arguments whose mask bit is set, so it has its own counter: with mask 2
-    // of two arguments, ?1 gets NULL and ?2 gets argv[0].
-    if (mask & (1 << argument))
-      sqlite3_bind_value(c.statement.get(), argument + 1, argv[given++]);
-    else
-      sqlite3_bind_null(c.statement.get(), argument + 1);
-  }
-  c.row = 0;
+  for (int input = 0; input < InputCount(function); ++input) {
+    // argv holds only the inputs whose mask bit is set, so it has its own counter: with one
+    // argument and mask 5, ?1 gets argv[0] and ?3 gets argv[1]. The parameter of an argument that
+    // was not given stays unbound, which SQLite reads as NULL.
+    if (!(mask & (1 << input))) continue;
+    sqlite3_value* value = argv[given++];
+    sqlite3_bind_value(c.statement.get(), input + 1, value);
+    if (input >= arguments) continue;
+    c.arguments[input].reset(sqlite3_value_dup(value));
+    if (!c.arguments[input]) return SQLITE_NOMEM;
+  }
   return Step(cursor);
 }
 
@@ -375,17 +483,26 @@
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   QueryCursor& c = CursorOf(cursor);
-  if (column < TableOf(cursor->pVtab).function->columns)
+  const int columns = ColumnCount(*TableOf(cursor->pVtab).function);
+  if (column < columns) {
     sqlite3_result_value(context, sqlite3_column_value(c.statement.get(), column));
+    return SQLITE_OK;
+  }
+  // A hidden column reads as the argument it was given, with its type kept.
+  const OwnedValue& argument = c.arguments[column - columns];
+  if (argument)
+    sqlite3_result_value(context, argument.get());
   else
     sqlite3_result_null(context);
   return SQLITE_OK;
 }
 
-// A running number within one scan, starting at 1 because Step increments before the first row is
-// read. It restarts with each Filter and is no lasting key.
+// The key that QueryText selects after the visible columns. It must not depend on the scan: for an
+// OR, SQLite may scan once per branch and drop the rows whose rowid it has already seen, so a
+// running number would make different rows of two narrowed scans look the same.
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-  *rowid = CursorOf(cursor).row;
+  const int key = ColumnCount(*TableOf(cursor->pVtab).function);
+  *rowid = sqlite3_column_int64(CursorOf(cursor).statement.get(), key);
   return SQLITE_OK;
 }
 
